CONVERT handles only some of the server's date styles. Writing a date in style 3, 105, 106, 110 or 113 fails as an unknown style. Reading '05/01/2024' in style 3 ignores the style, so day and month can be swapped silently.

Please support styles 1 to 14, 20, 21, 25, 105 to 107, 109 to 111, 113 and 114 when writing dates. When reading separated numeric dates, follow the style's order, with two-digit years 00–49 meaning 20xx in the short styles. Text starting with a four-digit year stays year-first, and a style must not rearrange text converted to a non-date type.

CONVERT uses a style in two directions here. `StyledDate` writes a date in a style, and `UnstyledDate` turns text written in a style into ISO order before `CastValue` reads it. Both know only a few styles, but they fail differently when they meet another one.

On the writing side, the switch in `StyledDate` covers 0, 100, 23, 101 to 104, 108, 112, 120, 121 and 126. Anything else reaches the default branch and returns `std::nullopt`, which the caller probably reports as an invalid style number. That is at least visible: a statement using style 105 or 106 stops instead of giving a wrong text.

The reading side is worse, because it is silent. `UnstyledDate` sets `dmy` for 103 and 104 and `mdy` for 101, and returns the text untouched for every other style. The parser's declared slash form is month/day/year. With style 3 and '05/01/2024', the present code therefore hands over '05/01/2024' as it stands, and the parser should read 1 May where the style means 5 January.

For writing, I extend the existing switch rather than build a table of format strings. `f` is fixed-width text, so each style is a short concatenation of pieces already cut from it, and the existing cases look exactly like that. Styles 1 to 12 mostly repeat 101 to 112 with two year digits. If `y` is two characters long for that range, a pair such as 3 and 103 can share one return statement. Styles 8 and 9 fall in the range too, but 8 has no year and 9 takes its four-digit year directly from `f`.

Style 109 is the default style with seconds and milliseconds added, so it belongs in `DefaultStyledDate`. A flag decides whether the part after the hour is just the minutes or runs down to the milliseconds. The longest result is 26 characters, which fits the existing buffer of 32. The month names currently live inside that function, but styles 6, 7 and 13 need them as well, so they move to a small helper that indexes the same array in the same way.

Take '2024-01-05 09:00:07.120' as the formatted date. Under the present switch, styles 3, 106 and 109 all return `std::nullopt`. Under the new one, style 3 gives '05/01/24', style 106 gives '05 Jan 2024', and style 109 gives 'Jan  5 2024  9:00:07:120AM'. Style 113 gives '05 Jan 2024 09:00:07:120', with a colon before the milliseconds. Style 121 still returns `f` itself and therefore keeps the point, and 21 and 25 join it.

For reading, two booleans no longer describe the possibilities, because 2, 11, 102 and 111 put the year first. I replace them with an enum and a function that maps a style to its order. Styles without a separated numeric order, such as 120 or 106, still pass their text on unchanged. The three parts are cut out once, and the order decides which of them is the year, the month and the day. '05/01/2024' in style 3 becomes '2024-01-05', and '5/1/2024 10:30' in style 103 still becomes '2024-01-05 10:30'.

The short styles need a century. I use the server's default cutoff, so 49 becomes 2049 and 50 becomes 1950. This applies only to styles below 100: '05/01/24' in style 3 becomes '2024-01-05', while style 103 leaves the year as '24', exactly as it does today. A four-digit year in a short style is taken as it is. The comparison works on text, so a malformed year raises no exception here and is left for the parser to refuse.

Giving more styles an order creates a new risk for text that is already year-first. A stored date-time is text such as '2024-01-05 09:00:07.120', and today style 3 passes it through untouched. A strict day-first reading would take 2024 as the day. Style 103 already does this and produces '05-01-2024 09:00:07.120'. I therefore treat four characters before the first separator as a year, whatever order the style names. The stored form then comes back unchanged under style 3, and it now does so under 103 as well.

The target type matters too. Once character and decimal targets have branched off, `ConvertFn` currently calls `UnstyledDate` for any text that has a style, without looking further at the type. With '-1.5' and style 101, the first separator is the minus sign and the second is the point, so the function returns '5--01'. That is unlikely to hurt with 101, but styles 1 and 2 also have a meaning for floating-point conversions and can plausibly appear there. Adding them without a check would break numbers that pass through intact today.

I considered solving this inside `UnstyledDate` by requiring digits in every part. That would also change what happens to odd date text under 101, 103 and 104, because text now rearranged and then probably refused would go to the parser in its raw order. Checking the target in `ConvertFn` is more direct: a date style describes source text only when the result is a date. The declared contract of `CastValue` names DATETIME and DATE as its date targets, and looking for DATE in the type name covers both.

One stricter result follows from honouring the year-first styles. '1/5/2024' in style 111 reaches the parser unchanged today and is probably read as January 5. It now becomes '1-05-2024', which the parser should refuse. I accept that, because the style says the year comes first and the text contradicts it. '2024/01/05' in the same style becomes '2024-01-05', the ISO form the parser is declared to accept.

Callers need no adjustment. The rewriter looks functions up through `BuiltinFunctionName`, and the server registers them through `RegisterBuiltinFunctions`; neither signature changes. The conversion function also keeps its five arguments. The only signature that grows is that of `DefaultStyledDate`, a helper that `StyledDate` calls.

Tests should pin each new written style against one fixed date with a single-digit day, a morning hour and non-zero milliseconds, since padding and separators are the easiest things to get wrong. An afternoon value for style 109 is also worth having. For reading, '05/01/2024' in styles 1 and 3 must give different dates, and years 49 and 50 in style 3 should fall in different centuries. A stored date-time converted under 3 and 103 should keep its value, '-1.5' converted to FLOAT with style 1 should stay a number, and a style such as 999 should still be refused.

@@ -29,6 +29,8 @@
 
 constexpr std::int32_t kDefaultCharLength = 30;  // CAST(x AS VARCHAR) without a length
 constexpr std::int32_t kDefaultPrecision = 18;
+// The last two-digit year read as 20xx, as with the server's default cutoff of 2049.
+constexpr std::string_view kLastShortYear = "49";
 
 // NULL gives empty text, so callers that must tell the two apart test IsNull first. The length is
 // asked for after the text, when it counts the UTF-8 bytes, and taking it explicitly keeps
@@ -262,44 +264,91 @@
   sqlite3_result_int64(ctx, value);
 }
 
-// A DATETIME in the default style 0 (100): 'mon dd yyyy hh:miAM', the day and the hour of the
-// twelve-hour clock right-aligned in two places ('Jan  5 2024  9:00AM').
-std::string DefaultStyledDate(const std::string& f) {
+// The short English month name of a date laid out by FormatDateTime.
+std::string MonthName(const std::string& f) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return kMonths[Field(f, 5, 2) - 1];
+}
+
+// A DATETIME in the default style 0 (100): 'mon dd yyyy hh:miAM', the day and the hour of the
+// twelve-hour clock right-aligned in two places ('Jan  5 2024  9:00AM'). Style 9 (109) goes on to
+// the millisecond ('Jan  5 2024  9:00:07:120AM').
+std::string DefaultStyledDate(const std::string& f, bool to_millisecond) {
   const int hour = Field(f, 11, 2);
   // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
   const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+  const std::string after_hour =
+      to_millisecond ? f.substr(14, 5) + ":" + f.substr(20, 3) : f.substr(14, 2);
   char text[32];
-  std::snprintf(text, sizeof text, "%s %2d %s %2d:%s%s", kMonths[Field(f, 5, 2) - 1],
-                Field(f, 8, 2), f.substr(0, 4).c_str(), twelve, f.substr(14, 2).c_str(),
-                hour < 12 ? "AM" : "PM");
+  std::snprintf(text, sizeof text, "%s %2d %s %2d:%s%s", MonthName(f).c_str(), Field(f, 8, 2),
+                f.substr(0, 4).c_str(), twelve, after_hour.c_str(), hour < 12 ? "AM" : "PM");
   return text;
 }
 
 // A DATETIME as CONVERT writes it in a style; nothing for a style it does not know.
 std::optional<std::string> StyledDate(const std::string& f, std::int64_t style) {
-  const std::string y = f.substr(0, 4), m = f.substr(5, 2), d = f.substr(8, 2);
+  // Styles 1 to 12 match 101 to 112 but show the year in two digits. Style 8 has no year, and 9
+  // takes all four digits from f.
+  const bool short_year = style >= 1 && style <= 12;
+  const std::string y = short_year ? f.substr(2, 2) : f.substr(0, 4);
+  const std::string m = f.substr(5, 2), d = f.substr(8, 2);
+  const std::string to_second = f.substr(11, 8);
+  // Styles 13 and 14 set the milliseconds off with a colon, unlike the ISO styles.
+  const std::string to_millisecond = to_second + ":" + f.substr(20, 3);
   switch (style) {
     case 0:
     case 100:
-      return DefaultStyledDate(f);
+      return DefaultStyledDate(f, false);
+    case 9:
+    case 109:
+      return DefaultStyledDate(f, true);
     case 23:
       return y + "-" + m + "-" + d;
+    case 1:
     case 101:
       return m + "/" + d + "/" + y;
+    case 2:
     case 102:
       return y + "." + m + "." + d;
+    case 3:
     case 103:
       return d + "/" + m + "/" + y;
+    case 4:
     case 104:
       return d + "." + m + "." + y;
+    case 5:
+    case 105:
+      return d + "-" + m + "-" + y;
+    case 6:
+    case 106:
+      return d + " " + MonthName(f) + " " + y;
+    case 7:
+    case 107:
+      return MonthName(f) + " " + d + ", " + y;
+    case 8:
     case 108:
-      return f.substr(11, 8);
+      return to_second;
+    case 10:
+    case 110:
+      return m + "-" + d + "-" + y;
+    case 11:
+    case 111:
+      return y + "/" + m + "/" + d;
+    case 12:
     case 112:
       return y + m + d;
+    case 13:
+    case 113:
+      return d + " " + MonthName(f) + " " + y + " " + to_millisecond;
+    case 14:
+    case 114:
+      return to_millisecond;
+    case 20:
     case 120:
       return f.substr(0, 19);
+    case 21:
+    case 25:
     case 121:
       return f;
     case 126:
@@ -309,32 +358,71 @@
   }
 }
 
+enum class DateOrder { AsWritten, MonthDayYear, YearMonthDay, DayMonthYear };
+
+// The order of the numbers in a style that separates them; AsWritten for a style whose text goes
+// to the date parser unchanged.
+DateOrder OrderOf(std::int64_t style) {
+  switch (style) {
+    case 1:
+    case 10:
+    case 101:
+    case 110:
+      return DateOrder::MonthDayYear;
+    case 2:
+    case 11:
+    case 102:
+    case 111:
+      return DateOrder::YearMonthDay;
+    case 3:
+    case 4:
+    case 5:
+    case 103:
+    case 104:
+    case 105:
+      return DateOrder::DayMonthYear;
+    default:
+      return DateOrder::AsWritten;
+  }
+}
+
 // Text in a style as the ISO text the date parser reads the same under any language.
 std::string UnstyledDate(std::string text, std::int64_t style) {
-  const bool dmy = style == 103 || style == 104;
-  const bool mdy = style == 101;
-  if (!dmy && !mdy) return text;
+  DateOrder order = OrderOf(style);
+  if (order == DateOrder::AsWritten) return text;
   const std::size_t first = text.find_first_of("/.-");
   // When there is no first separator, first + 1 wraps to 0 and this search finds nothing either,
   // so one test below covers both.
   const std::size_t second = text.find_first_of("/.-", first + 1);
   if (first == std::string::npos || second == std::string::npos) return text;
+  // Four places in front are a year under any style, so a stored date-time keeps its meaning.
+  if (first == 4) order = DateOrder::YearMonthDay;
   const std::string a = text.substr(0, first);
   const std::string b = text.substr(first + 1, second - first - 1);
-  const std::size_t year_end = text.find(' ', second);
-  // Without a time part year_end is npos, the length becomes very large, and substr stops at the
+  const std::size_t date_end = text.find(' ', second);
+  // Without a time part date_end is npos, the length becomes very large, and substr stops at the
   // end of the text.
-  const std::string year = text.substr(second + 1, year_end - second - 1);
-  const std::string rest = year_end == std::string::npos ? "" : text.substr(year_end);
+  const std::string c = text.substr(second + 1, date_end - second - 1);
+  const std::string rest = date_end == std::string::npos ? "" : text.substr(date_end);
   auto two = [](const std::string& n) { return n.size() == 1 ? "0" + n : n; };
   // '5/1/2024 10:30' becomes '2024-01-05 10:30' in style 103 and '2024-05-01 10:30' in style 101.
   // The rest keeps its leading blank, and single digits get a zero in front.
-  const std::string day = dmy ? a : b, month = dmy ? b : a;
+  const bool mdy = order == DateOrder::MonthDayYear;
+  std::string year = order == DateOrder::YearMonthDay ? a : c;
+  const std::string month = mdy ? a : b;
+  const std::string day = order == DateOrder::DayMonthYear ? a : mdy ? b : c;
+  // Only the styles below 100 leave out the century: '24' is 2024 and '50' is 1950.
+  if (style < 100 && year.size() == 2) year = (year <= kLastShortYear ? "20" : "19") + year;
   return year + "-" + two(month) + "-" + two(day) + rest;
 }
 
 bool IsCharacterType(const std::string& type) {
   return type == "VARCHAR" || type == "CHAR" || type == "NVARCHAR" || type == "NCHAR";
+}
+
+// DATE, DATETIME and their variants.
+bool IsDateType(const std::string& type) {
+  return type.find("DATE") != std::string::npos;
 }
 
 // Renders the value as text first and fits it to the length afterwards, so a styled date is
@@ -482,9 +570,11 @@
     default:
       value.Type = SqlValue::Kind::Text;
       value.Text = Text(argv[0]);
-      // A style tells how the source text is written, so the text is put into ISO order before
-      // CastValue reads it.
-      if (!IsNull(argv[4])) value.Text = UnstyledDate(value.Text, sqlite3_value_int64(argv[4]));
+      // A style tells how the source text of a date is written, so the text is put into ISO order
+      // before CastValue reads it. For other targets '-1.5' must not be taken for a date.
+      if (!IsNull(argv[4]) && IsDateType(type)) {
+        value.Text = UnstyledDate(value.Text, sqlite3_value_int64(argv[4]));
+      }
   }
   auto converted = CastValue(value, type);
   // CastValue returns either a value or a failure; the failure's own number and message go to the
